The account ledger tests can open the ledger with only one column missing, the running balance. A user's layout may hide others, and no test checks that the balances still come out right when the bill balance column, or the debit and credit columns, are left out. I want a ledger test to be able to choose which columns are hidden. There should be cases for a supplier's ledger without the bill balance and a customer's ledger without debit and credit, each covering two bills. The existing hidden running balance case must keep working.

The fixture can currently open two versions of the ledger. When hideBalance is false, the factory in InstallKinds makes a plain Doc; when it is true, it makes a HiddenBalanceDoc. That class overrides GetColumnShowMode and compares the column's Id() with the constant Balance, returning 0 for a match and the base class's mode otherwise. The column to hide is therefore fixed in the class, and the bool can only say whether to hide it.

This leaves a real gap. With hideBalance set to true, the column with id 33 (Balance) gets mode 0, while the column with id 32 (BillBalance) still gets whatever the base class answers. No value of the flag hides BillBalance, Debit or Credit. Yet the comment on the class gives a user's layout as the reason for it, and that reason applies equally to the other columns. The bill balance and the running balance are separate figures that move together within one bill and part at the next, so a mistake that ties one to the other's cell, or to the amount cells, would show only when those cells are absent.

I want to replace the bool with a list of column ids, hiddenColumns, and pass it to a document class that returns mode 0 for any id in the list. If the list holds BillBalance, id 32 gets mode 0 and id 33 goes to the base class, the reverse of what the flag gives. If it holds Balance, the result is the same as with the flag today, so the existing hidden-balance test only has to set the list instead of the bool and keeps its rows and its checks.

The alternative that the code suggests is a second flag with a second subclass, for instance one for the bill balance. Each further column would then need its own class and its own branch in the factory, and hiding debit and credit together would need yet another. A list covers single columns and combinations with one class. I keep the branch in the factory, so an empty list still makes a plain Doc and the tests that hide nothing keep opening exactly the class they open now.

The timing matters too. The factory lambda captures this and reads the member when a document is made, which lets a test set it after SetUp. The list has to be read at the same moment. The document takes its own copy in the constructor, so changing the fixture's member later does not affect a ledger that is already open. The comment about the flag and the file's opening comment both have to speak of the list instead.

The first new case hides BillBalance on a supplier's ledger by bill. It has a purchase of 1000 on bill 000001, a payment of 400 on the same bill and a purchase of 300 on bill 000002. The running balance should read 1000, 600 and 900, with "-" where the bill balance would be, because Cells writes "-" for a column that is not shown. The second bill is what gives the case its value: if the running balance restarted there, the last row would show 300 instead of 900. Checking that GetShownColumnIndex gives -1 first proves that the column is really gone.

The second case hides Debit and Credit on a customer's ledger, with a sale of 1000, a receipt of 400 and a second sale of 300. The signs are the other way round for a customer, so the sales are stored with 1 and the receipt with -1. The bill balance should read 1000, 600 and 300, and the running balance 1000, 600 and 900. This pins down that both balances come from the settlement rows and do not depend on the amount cells being shown. It also exercises a list with two ids.

These expectations rest on the ledger handling a missing position for these columns as it does for Balance. That is probably so, since SetNumbersFormatted in CKvDoc is documented to take -1 for a column that is not shown. I give each case its own test and a single open, so that no layout left by an earlier opening can influence the result.

@@ -2,7 +2,7 @@
  * Checks the ledger of one supplier or customer: the column an amount lands in, how the bill and
  * running balances move, and the order of rows by bill or by date. A test adds settlement rows
  * first, then opens the ledger, either with saved query strings or through a scripted picker, and
- * compares cell texts joined with bars. The fixture's answer and hideBalance members steer the
+ * compares cell texts joined with bars. The fixture's answer and hiddenColumns members steer the
  * picker and the document class, so they have to be set before the open they are meant for.
  */
 #include "ledger_fixture.h"
@@ -16,17 +16,21 @@
 
 using Doc = CKvonDocMoneySheet;
 
-// The ledger with its running-balance column hidden, as a user's layout
+// The ledger with the columns of the given ids hidden, as a user's layout
 // may have it.
-class HiddenBalanceDoc : public CKvonDocMoneySheet
+class HiddenColumnsDoc : public CKvonDocMoneySheet
 {
 public:
+    explicit HiddenColumnsDoc(const QList<int>& hidden) : m_hidden(hidden) {}
     int GetColumnShowMode(CFormTemplate& t, int column) override
     {
         // Mode 0 takes the column out of the shown ones, so GetShownColumnIndex gives -1 for it;
         // other columns keep the base class's mode.
-        return t.m_aColumns.value(column).Id() == Balance ? 0 : CKvonDocMoneySheet::GetColumnShowMode(t, column);
-    }
+        return m_hidden.contains(t.m_aColumns.value(column).Id()) ? 0 : CKvonDocMoneySheet::GetColumnShowMode(t, column);
+    }
+
+private:
+    QList<int> m_hidden;
 };
 
 class AccountLedgerTest : public LedgerTest
@@ -34,11 +38,11 @@
 protected:
     void InstallKinds() override
     {
-        // The flag is read when a document is made, not when the kind is installed, so a test can
+        // The list is read when a document is made, not when the kind is installed, so a test can
         // still set it after SetUp.
         Install(ChMFormKinds::kAccountLedger, [this]() -> std::unique_ptr<CKvDoc> {
-            if (hideBalance)
-                return std::make_unique<HiddenBalanceDoc>();
+            if (!hiddenColumns.isEmpty())
+                return std::make_unique<HiddenColumnsDoc>(hiddenColumns);
             return std::make_unique<Doc>();
         });
     }
@@ -75,7 +79,8 @@
     std::optional<Doc::Query> answer;
     CFakeAccountsUi ui;
     QStringList asked;
-    bool hideBalance = false;
+    // The ids of the columns the next ledger opens without.
+    QList<int> hiddenColumns;
 };
 
 } // namespace
@@ -144,9 +149,35 @@
     EXPECT_EQ(empty->Rows().row(0).join(QString()), QString());
 }
 
+TEST_F(AccountLedgerTest, TheRunningBalanceCrossesBillsWithTheBillBalanceHidden)
+{
+    hiddenColumns = {Doc::BillBalance};
+    Line({"0", "20260105", "", "1", "", "2026", "000001", -1, 1000});
+    Line({"0", "20260110", "000001", "1", "0001", "2026", "000001", 1, 400});
+    Line({"0", "20260107", "", "1", "", "2026", "000002", -1, 300});
+    Doc* doc = Ledger(0, "1", Doc::ByBill);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetShownColumnIndex(Doc::BillBalance), -1);
+    // The second bill adds its 300 to the 600 left on the first.
+    EXPECT_EQ(Cells(doc, {Doc::Debit, Doc::Credit, Doc::BillBalance, Doc::Balance}),
+              (QStringList{"|1000|-|1000", "400||-|600", "|300|-|900"}));
+}
+
+TEST_F(AccountLedgerTest, BothBalancesMoveWithTheAmountColumnsHidden)
+{
+    hiddenColumns = {Doc::Debit, Doc::Credit};
+    Line({"1", "20260105", "", "1", "", "2026", "000001", 1, 1000});
+    Line({"1", "20260110", "000001", "1", "0001", "2026", "000001", -1, 400});
+    Line({"1", "20260107", "", "1", "", "2026", "000002", 1, 300});
+    Doc* doc = Ledger(1, "1", Doc::ByBill);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Cells(doc, {Doc::Debit, Doc::Credit, Doc::BillBalance, Doc::Balance}),
+              (QStringList{"-|-|1000|1000", "-|-|600|600", "-|-|300|900"}));
+}
+
 TEST_F(AccountLedgerTest, TheRunningBalanceGoesOnWithItsColumnHidden)
 {
-    hideBalance = true;
+    hiddenColumns = {Doc::Balance};
     Line({"0", "20260105", "", "1", "", "2026", "000001", -1, 1000});
     Line({"0", "20260110", "000001", "1", "0001", "2026", "000001", 1, 400});
     Doc* doc = Ledger(0, "1", Doc::ByBill);
